Triangulating points of very uneven density takes far longer than it should. When a dense cluster shares the input with a few far outliers, nearly every insertion starts its search from an arbitrary place in the cluster and has to cross much of the mesh built so far. The starting vertex should be close to the new point however the points are distributed and in whatever order they arrive, so that the time follows the number of points and not the shape of the data. The triangles, their vertex order and their output order must stay as they are.

Each insertion first has to find the triangle that holds the new point. The mesh does that by walking from triangle to triangle, and the walk starts at a triangle of whatever vertex `LocateGrid::nearby` returns. The walk is correct from any start, so the grid never decides whether the right triangle is found, only how many steps it takes. A poor starting vertex is therefore purely a question of speed.

The comment on `LocateGrid` promises a short walk for any insertion order and any point density. The first half of that is plausible, but the second half does not hold. The grid divides the bounding box of the points into equal cells, `side` of them along each axis, and `side` depends on the number of vertices alone. Where the points sit inside the box has no influence on the cells.

Take 100000 points spread over the unit square and one more at (1000000, 1000000). With the four rectangle corners the count is 100005, so `levels_` becomes 9 and `side` 512. `xscale_` and `yscale_` are then 512 / 1000000 = 0.000512, and every point of the unit square scales to a value below 1 and lands in cell (0, 0), on the finest level and on all coarser ones. `nearby` then returns simply the last of those points that was inserted.

If the cluster arrives in random order, that last vertex is typically about half a unit away from the new point. A mesh of 100000 roughly uniform points is about 316 points across, so near the end the walk probably takes some hundreds of steps per insertion. The total then grows roughly like n to the power 1.5, although the grid exists to prevent exactly that. Scattered measurements with a stray position, or several dense sites far apart, have this shape, so it is not a contrived input.

Adding levels to the grid does not cure this. The finest level would need cells as small as the densest spacing over the whole box, and its memory grows with the square of that ratio. The cap of 12 levels is there for that reason. A quadtree that refines only crowded cells would avoid the memory, but its depth would depend on the ratio of the coordinates, which can be enormous for doubles.

What the grid ignores is that the mesh receives all its vertices at construction. I can therefore build the search structure from the points themselves before the first insertion. A k-d tree with median splits suits this: each node halves its points, so a cluster receives nodes in proportion to its share of the points, and the depth depends on the count alone. An outlier takes up one place in one leaf and does not coarsen anything else.

The tree keeps the idea that made the grid useful, which is to go from the finest cell outward until one holds an inserted vertex. `LocateTree` stores for each vertex the leaf it belongs to, and `nearby` climbs from that leaf towards the root. Numbering the nodes as in a binary heap makes the parent of a node simply `node / 2`, so the tree needs no links. Because leaves are assigned by vertex, `nearby` takes a vertex index, and `locate` has to take one as well and look up the coordinates itself.

Each node remembers the first vertex inserted from it, not the last as the grid does. A node that holds a vertex implies that all its ancestors hold one too, so `insert` can stop at the first node that is already filled. Every node is written at most once over the whole run. `nearby` climbs over the same empty nodes that the following successful insertion fills, so the climbing adds up to about the number of nodes. Both first and last lie somewhere inside the same node, so neither is closer as a rule.

For the clustered input, the tree covers 100001 points, because the corners stay outside it. With at most 4 points to a leaf that gives 32768 leaves of 3 or 4 points each. Once a leaf has received its first vertex, the next point of that leaf starts from one of its own 2 or 3 companions, which for almost every leaf is a few spacings away. Before that, it starts from the smallest enclosing node that has a vertex.

An evenly spaced input should lose nothing. For a 4 by 4 raster with coordinates 0 to 3, inserted row by row, the grid gives (2, 3) as the start for the last point (3, 3). The tree has 4 leaves, and the leaf of (3, 3) also holds (2, 2), (3, 2) and (2, 3). The first of them to be inserted is (2, 2), so the walk starts at the diagonal neighbour instead of the direct one. Either start is next to the target.

The splits need some care with ties. A raster has many points with the same x, so the comparison in `nth_element` falls back to the other coordinate. The mesh gets its vertices from `kept`, whose positions are finite and distinct, so this is a total order and the two halves are always the same sets. The split runs across the wider side of the node's box, which keeps points on a line or in a narrow strip in compact nodes. If that extent overflows to infinity, the comparison of the two sides still gives a valid choice. With few points the root is itself the only leaf, and before the first insertion `nearby` returns `none`, which `locate` already answers by starting from `last_`.

The price is the construction, which is O(n log n) with a scan and an `nth_element` on every level, whereas the grid only had to allocate its cells. That is the order of a sort of the points, so I accept it for evenly spread input in exchange for a bound that does not depend on the distribution. The bounding box no longer goes to the `Mesh` constructor, since only the grid needed it there. The function that builds the mesh still computes the extremes for the enclosing rectangle.

The result should not change. A different start can lead the walk to a different triangle only when more than one triangle holds the point, that is, when it lies on a shared edge. The cavity grown from either side is then the same in exact arithmetic, because the circles of both triangles strictly hold a point inside their common edge. The order in which triangles get their slots may differ, but the output is sorted by hash and then by coordinates, so the slots probably leave no trace in it. That is the point to check most carefully, with rasters and points placed exactly on edges.

The literal triangulation among the tests tries `inside_circle` on every triangle, which makes it a good reference for this. A test should compare against it for a dense cluster with one distant outlier, for two clusters far apart, and for the same cluster in sorted and in shuffled order, all in general position. Timing does not belong in a unit test, but the benchmark that already calls `delaunay_triangulation` is the natural place for a clustered input next to an even one. With the tree, the time for the two should grow alike with the number of points.

@@ -14,6 +14,10 @@
 // is in exact arithmetic; the circle test itself is the triangle type's,
 // evaluated the same way, so points in general position triangulate exactly
 // as with the all-triangles search.
+//
+// The walk is short only when it starts close to P. All points are known
+// before the first insertion, so a balanced tree over them supplies the
+// start; its nodes are as fine as the points are dense.
 
 #include "qedelaunay.h"
 
@@ -64,6 +68,8 @@
 constexpr std::int32_t none = -1;
 // The enclosing rectangle's corners are vertices 0 to 3.
 constexpr std::int32_t corner_count = 4;
+// The most points a leaf of the locate tree holds.
+constexpr std::size_t leaf_points = 4;
 
 struct XY {
     double x;
@@ -91,70 +97,92 @@
     std::int32_t outer;  // triangle beyond the edge, or none
 };
 
-// Multi-level grid over the points' box: at each level, the last vertex
-// inserted into each cell. Locating starts from the vertex of the finest
-// level whose cell already holds one, which keeps the walk short for any
-// insertion order and any point density.
-class LocateGrid {
+// Balanced k-d tree over the points to insert: each node halves its points
+// across the wider side of their box, down to leaves of at most leaf_points,
+// and keeps the first vertex inserted from among its points. Locating a
+// point starts from the vertex of the smallest node around it that already
+// holds one. The nodes divide the points and not the plane, so a cluster
+// gets its share of them however far away the other points lie.
+//
+// Nodes are numbered as in a binary heap: the root is 1, the children of
+// node i are 2 i and 2 i + 1, and the upper half of the numbers are leaves.
+class LocateTree {
 public:
-    LocateGrid(double xmin, double xmax, double ymin, double ymax, std::size_t count)
-        : xmin_(xmin), ymin_(ymin) {
-        while (levels_ < 12 && (std::size_t{1} << (2 * levels_)) < count) ++levels_;
-        const double side = static_cast<double>(std::size_t{1} << levels_);
-        xscale_ = xmax > xmin ? side / (xmax - xmin) : 0.0;
-        yscale_ = ymax > ymin ? side / (ymax - ymin) : 0.0;
-        for (unsigned level = 0; level <= levels_; ++level) {
-            cells_.emplace_back(std::size_t{1} << (2 * level), none);
-        }
-    }
-
-    void insert(const XY& p, std::int32_t vertex) {
-        const auto [cx, cy] = finest_cell(p);
-        for (unsigned level = 0; level <= levels_; ++level) {
-            const unsigned shift = levels_ - level;
-            cells_[level][((cy >> shift) << level) + (cx >> shift)] = vertex;
-        }
-    }
-
-    std::int32_t nearby(const XY& p) const {
-        const auto [cx, cy] = finest_cell(p);
-        for (unsigned level = levels_ + 1; level-- > 0;) {
-            const unsigned shift = levels_ - level;
-            const std::int32_t v = cells_[level][((cy >> shift) << level) + (cx >> shift)];
-            if (v != none) return v;
+    // Over all vertices but the rectangle's corners; their coordinates must
+    // be finite and their positions distinct.
+    explicit LocateTree(const std::vector<XY>& xy) : leaf_of_(xy.size(), 0) {
+        std::vector<std::int32_t> order;
+        order.reserve(xy.size());
+        for (std::int32_t v = corner_count; v < static_cast<std::int32_t>(xy.size()); ++v) order.push_back(v);
+        std::size_t leaves = 1;
+        while (leaves * leaf_points < order.size()) leaves *= 2;
+        first_.assign(2 * leaves, none);
+        split(xy, order.begin(), order.end(), 1);
+    }
+
+    // Records that `vertex` is now in the mesh. Above a node that holds a
+    // vertex every node holds one, so the climb ends at the first such node
+    // and each node is written once.
+    void insert(std::int32_t vertex) {
+        for (std::size_t node = leaf_of_[vertex]; node > 0 && first_[node] == none; node /= 2) {
+            first_[node] = vertex;
+        }
+    }
+
+    // A vertex of the mesh close to `vertex`, which need not be in the mesh
+    // itself; none before the first insertion.
+    std::int32_t nearby(std::int32_t vertex) const {
+        for (std::size_t node = leaf_of_[vertex]; node > 0; node /= 2) {
+            if (first_[node] != none) return first_[node];
         }
         return none;
     }
 
 private:
-    // Clamped before the conversion, so that no value (NaN included) can
-    // make it undefined.
-    std::pair<std::size_t, std::size_t> finest_cell(const XY& p) const {
-        const double top = static_cast<double>((std::size_t{1} << levels_) - 1);
-        auto cell = [top](double t) {
-            if (!(t > 0.0)) return std::size_t{0};
-            if (t > top) return static_cast<std::size_t>(top);
-            return static_cast<std::size_t>(t);
-        };
-        return {cell((p.x - xmin_) * xscale_), cell((p.y - ymin_) * yscale_)};
-    }
-
-    double xmin_;
-    double ymin_;
-    double xscale_ = 0.0;
-    double yscale_ = 0.0;
-    unsigned levels_ = 0;
-    std::vector<std::vector<std::int32_t>> cells_;
+    using Iter = std::vector<std::int32_t>::iterator;
+
+    // Hands the vertices [begin, end) to `node` and divides them among the
+    // leaves below it. The depth is the logarithm of the number of leaves.
+    void split(const std::vector<XY>& xy, Iter begin, Iter end, std::size_t node) {
+        if (node >= first_.size() / 2) {
+            for (Iter i = begin; i != end; ++i) leaf_of_[*i] = static_cast<std::uint32_t>(node);
+            return;
+        }
+        double xmin = xy[*begin].x, xmax = xmin, ymin = xy[*begin].y, ymax = ymin;
+        for (Iter i = begin; i != end; ++i) {
+            const XY& p = xy[*i];
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+            ymin = std::min(ymin, p.y);
+            ymax = std::max(ymax, p.y);
+        }
+        const bool by_x = xmax - xmin > ymax - ymin;
+        const Iter middle = begin + (end - begin) / 2;
+        // Ties go by the other coordinate: a total order, as no position
+        // repeats, so the two halves do not depend on the library.
+        std::nth_element(begin, middle, end, [&xy, by_x](std::int32_t a, std::int32_t b) {
+            const XY& p = xy[a];
+            const XY& q = xy[b];
+            if (by_x) return p.x != q.x ? p.x < q.x : p.y < q.y;
+            return p.y != q.y ? p.y < q.y : p.x < q.x;
+        });
+        split(xy, begin, middle, 2 * node);
+        split(xy, middle, end, 2 * node + 1);
+    }
+
+    std::vector<std::uint32_t> leaf_of_;  // by vertex; 0 for the corners
+    std::vector<std::int32_t> first_;     // by node; entry 0 is unused
 };
 
 class Mesh {
 public:
-    Mesh(std::vector<XY> vertices, double xmin, double xmax, double ymin, double ymax)
+    // The rectangle's corners first, then the points to insert.
+    explicit Mesh(std::vector<XY> vertices)
         : xy_(std::move(vertices)),
           vertex_tri_(xy_.size(), none),
           vertex_mark_(xy_.size(), 0),
           start_of_(xy_.size(), 0),
-          grid_(xmin, xmax, ymin, ymax, xy_.size()) {
+          tree_(xy_) {
         tris_.reserve(2 * xy_.size() + 8);
         tri_mark_.reserve(2 * xy_.size() + 8);
         // The two halves of the rectangle, (p1, p2, p3) and (p3, p4, p1),
@@ -168,13 +196,13 @@
     // Inserts vertex p; false when no valid cavity could be made for it
     // (only with non-finite arithmetic), in which case the mesh is unchanged.
     bool insert(std::int32_t p) {
-        const std::int32_t seed = locate(xy_[p]);
+        const std::int32_t seed = locate(p);
         if (seed == none) return false;
         // The cavity by the circle test first; should rounding make it
         // unusable, the smallest valid one (the triangles that hold P).
         if (!grow_cavity(seed, p, true) && !grow_cavity(seed, p, false)) return false;
         fill_cavity(p);
-        grid_.insert(xy_[p], p);
+        tree_.insert(p);
         return true;
     }
 
@@ -222,9 +250,10 @@
     // The edge just crossed is not tested again. A walk that does not end
     // (or leaves the rectangle, which only non-finite values can make it
     // do) falls back to a scan of all triangles.
-    std::int32_t locate(const XY& p) {
+    std::int32_t locate(std::int32_t vertex) {
+        const XY& p = xy_[vertex];
         std::int32_t t = none;
-        const std::int32_t near = grid_.nearby(p);
+        const std::int32_t near = tree_.nearby(vertex);
         if (near != none) t = vertex_tri_[near];
         if (t == none) t = last_;
         std::int32_t previous = none;
@@ -343,7 +372,7 @@
     std::vector<std::int32_t> cavity_;
     std::vector<BoundaryEdge> boundary_;
     std::vector<std::int32_t> made_;
-    LocateGrid grid_;
+    LocateTree tree_;  // built from xy_, which is declared before it
     std::int32_t last_ = 0;
     std::uint32_t stamp_ = 0;
     std::uint32_t rotation_ = 1;
@@ -467,7 +496,7 @@
     xy.push_back({xmax + d, ymin - d});
     for (const std::size_t i : kept) xy.push_back({points[i].x, points[i].y});
 
-    Mesh mesh(std::move(xy), xmin, xmax, ymin, ymax);
+    Mesh mesh(std::move(xy));
     for (std::int32_t v = corner_count; v < static_cast<std::int32_t>(kept.size()) + corner_count; ++v) {
         mesh.insert(v);
     }
